When the nose points straight up or straight down, an orientation computed from a quaternion or relative to a reference can lose the listener's heading. A quaternion for yaw 90 and pitch 90 comes back with yaw 0 and roll 0, so every speaker is then placed a quarter turn away from where it belongs.

The orientation should stay correct in both of these positions. Yaw and roll turn about the same axis there, so report the whole turn as yaw and leave roll at 0. Orientations away from straight up and down should keep their angles, apart from rounding.

The fault is in how the angles are read back from a rotation. `fromMatrix` takes yaw from `m[1][0]` and `m[0][0]`, and roll from `m[2][1]` and `m[2][2]`. As `toMatrix` shows, all four of those elements carry the factor `cp`, the cosine of the pitch. At pitch 90 or -90 that factor is zero, so both `atan2` calls receive either two zeros or two rounding residues.

A quaternion with exact components shows it clearly. Yaw 90 with pitch 90 is w 0.5, x 0.5, y -0.5, z 0.5. The present lines in `fromQuaternion` compute `m[0][0]` as 1 - 2 * (0.25 + 0.25), which is 0, and `m[1][0]` as 2 * (-0.25 + 0.25), which is also 0. `m[2][1]` and `m[2][2]` are 0 in the same way, while `m[2][0]` is 1. The result is yaw 0, pitch 90, roll 0, and the quarter turn is gone.

That is not just an odd choice among equivalent angles. At pitch 90 the room only sees yaw plus roll, and at pitch -90 it only sees yaw minus roll. Here the sum should be 90 and comes out as 0, so the result is a different orientation. The OSC receiver builds its orientation with `fromQuaternion`, and the render chain asks the head for `heardDirection` per channel, so a wrong heading probably ends up as a wrongly turned sound stage.

Since the sum or the difference is what survives at these two positions, I want to read those two quantities directly. A unit quaternion offers them. For this rotation order, `q.w - q.y` and `q.z + q.x` are the cosine and sine of half of yaw plus roll, both scaled by a length that is greatest looking straight up and zero looking straight down. `q.w + q.y` and `q.z - q.x` do the same for half of yaw minus roll, with the length vanishing looking straight up. At least one of the two pairs is therefore always well conditioned.

This is why I replace the matrix with a small quaternion type instead of patching `fromMatrix`. A patch is possible, because `m[0][1]` and `m[1][1]` still hold the combined turn at the poles. It would, however, keep a detour: `fromQuaternion` expands a quaternion into nine elements only to extract three angles. With a quaternion throughout, `fromQuaternion` only has to normalise, and `relativeTo` becomes one product of the reference's conjugate and the head.

Away from the poles, yaw is the sum of the two half angles and roll is their difference. When the length belonging to one half angle is below a margin, I set that half angle equal to the other. Yaw then takes the full combined turn and roll becomes exactly 0. For the quaternion above, the first pair is 1 and 1, which gives a half sum of 45 degrees, and the second pair is 0 and 0. The new result is yaw 90, pitch 90, roll 0. Looking straight down with w 0.5, x -0.5, y 0.5, z 0.5, the second pair supplies the 45 degrees, and yaw is again 90.

The margin needs a reason. Quaternion components arrive as `float`, where rounding a value between 0.5 and 1 costs up to about 3e-8, so the short pair can hold noise of that order. A margin of 1e-7 covers it. That length corresponds to a pitch about 1.4e-7 radians, or 8e-6 degrees, from the pole, which is close to the spacing of `float` values just below 90. Moving the roll into yaw within that range turns the head by no audible amount.

An ordinary orientation has to keep its angles. For w and z both about 0.7071 with x and y at 0, the present lines give yaw 90 and roll 0. In the new lines both pairs are the same, so each half angle is 45 degrees, yaw is 90 and roll is exactly 0. Pitch keeps its `asin` with the clamp, because 2 * (`q.x * q.z` - `q.w * q.y`) is the same quantity as `m[2][0]`.

A quaternion and its negation describe the same rotation, and the half angles shift by half a turn between them. Their sum can therefore be off by a full turn. I bring yaw and roll back with `std::remainder` in radians while they are still `double`, because converting a value near 360 to `float` first would cost precision for small angles. Working in radians also means that w -1 with the rest 0 gives exactly zero angles, since the sum is exactly twice `pi`. `wrappedAngle` still runs last, so that 180 becomes -180 as it does today.

One visible difference remains for orientations that are already right at the poles. Take a head at yaw 50, pitch 90, roll 20, seen from a reference at yaw 30. The present product gives yaw 20 and roll 20, because the tiny cosine of 90 degrees still carries the proportions. The new lines give yaw 40 and roll 0. Both describe the same head position, but a readout shows other numbers, and I accept that in return for one consistent rule.

The rest of the surroundings can stay. The early return in `relativeTo` for a head equal to its reference is still worthwhile, because it guarantees exact zeros. The zero and non-finite check on the norm also stands before the division. The `<array>` include goes, since only the matrix type needs it.

Tests should pin the straight-up and straight-down quaternions above to yaw 90 and roll 0, along with the negation of each. The relative case with yaw 40 and roll 0 belongs there too. I would also compare `heardDirection` for a few speakers between the exact quaternion at the pole and one a degree below it, because that checks the orientation itself and not only the way it is split into angles.

@@ -1,42 +1,68 @@
 #include "dsp/HeadOrientation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace orvalune
 {
 namespace
 {
-using Matrix = std::array<std::array<double, 3>, 3>;
+// A unit quaternion that takes directions from the head's axes to the room's.
+struct Rotation
+{
+    double w, x, y, z;
+};
 
-constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double pi = 3.14159265358979323846;
+constexpr double degreesPerRadian = 180.0 / pi;
+
+// How short one of the pairs in fromRotation may get before its angle is only rounding noise.
+// This is within about 0.00001 degrees of looking straight up or down.
+constexpr double poleMargin = 1.0e-7;
 
 double radians (float degrees) noexcept
 {
     return (double) degrees / degreesPerRadian;
 }
 
-// The head's axes in the room, as columns: Rz(yaw) Ry(-pitch) Rx(roll). Pitch turns against
-// the right-hand sense about the left-pointing y axis, so that a positive pitch lifts the nose.
-Matrix toMatrix (const HeadOrientation& o) noexcept
+// Rz(yaw) Ry(-pitch) Rx(roll), from the half angles. Pitch turns against the right-hand sense
+// about the left-pointing y axis, so that a positive pitch lifts the nose.
+Rotation toRotation (const HeadOrientation& o) noexcept
 {
-    const double cy = std::cos (radians (o.yaw)), sy = std::sin (radians (o.yaw));
-    const double cp = std::cos (radians (o.pitch)), sp = std::sin (radians (o.pitch));
-    const double cr = std::cos (radians (o.roll)), sr = std::sin (radians (o.roll));
-    return { { { cy * cp, -sy * cr - cy * sp * sr, sy * sr - cy * sp * cr },
-               { sy * cp, cy * cr - sy * sp * sr, -cy * sr - sy * sp * cr },
-               { sp, cp * sr, cp * cr } } };
+    const double cy = std::cos (0.5 * radians (o.yaw)), sy = std::sin (0.5 * radians (o.yaw));
+    const double cp = std::cos (0.5 * radians (o.pitch)), sp = std::sin (0.5 * radians (o.pitch));
+    const double cr = std::cos (0.5 * radians (o.roll)), sr = std::sin (0.5 * radians (o.roll));
+    return { cy * cp * cr - sy * sp * sr,
+             cy * cp * sr + sy * sp * cr,
+             sy * cp * sr - cy * sp * cr,
+             sy * cp * cr + cy * sp * sr };
 }
 
-HeadOrientation fromMatrix (const Matrix& m) noexcept
+HeadOrientation fromRotation (const Rotation& q) noexcept
 {
+    // Cosine and sine of half of yaw + roll, times a length that vanishes looking straight down,
+    // and of half of yaw - roll, times a length that vanishes looking straight up.
+    const double sumCos = q.w - q.y, sumSin = q.z + q.x;
+    const double differenceCos = q.w + q.y, differenceSin = q.z - q.x;
+    double halfSum = std::atan2 (sumSin, sumCos);
+    double halfDifference = std::atan2 (differenceSin, differenceCos);
+
+    // Straight up or down, yaw and roll turn about the same axis and only one of the two angles
+    // is known. The whole turn goes to yaw, and roll is zero.
+    if (std::hypot (differenceCos, differenceSin) < poleMargin)
+        halfDifference = halfSum;
+    else if (std::hypot (sumCos, sumSin) < poleMargin)
+        halfSum = halfDifference;
+
+    // Either sign of the quaternion is the same rotation, so a full turn may have to come off.
+    const double yaw = std::remainder (halfSum + halfDifference, 2.0 * pi);
+    const double roll = std::remainder (halfSum - halfDifference, 2.0 * pi);
+    const double sinPitch = 2.0 * (q.x * q.z - q.w * q.y);
+
     HeadOrientation o;
-    o.yaw = (float) (std::atan2 (m[1][0], m[0][0]) * degreesPerRadian);
-    o.pitch = (float) (std::asin (std::clamp (m[2][0], -1.0, 1.0)) * degreesPerRadian);
-    o.roll = (float) (std::atan2 (m[2][1], m[2][2]) * degreesPerRadian);
-    o.yaw = HeadOrientation::wrappedAngle (o.yaw).value_or (0.0f);
-    o.roll = HeadOrientation::wrappedAngle (o.roll).value_or (0.0f);
+    o.yaw = HeadOrientation::wrappedAngle ((float) (yaw * degreesPerRadian)).value_or (0.0f);
+    o.pitch = (float) (std::asin (std::clamp (sinPitch, -1.0, 1.0)) * degreesPerRadian);
+    o.roll = HeadOrientation::wrappedAngle ((float) (roll * degreesPerRadian)).value_or (0.0f);
     return o;
 }
 } // namespace
@@ -65,13 +91,7 @@
     const double norm = std::sqrt ((double) w * w + (double) x * x + (double) y * y + (double) z * z);
     if (! std::isfinite (norm) || norm < 1.0e-9)
         return std::nullopt;
-    const double qw = w / norm, qx = x / norm, qy = y / norm, qz = z / norm;
-
-    Matrix m;
-    m[0] = { 1.0 - 2.0 * (qy * qy + qz * qz), 2.0 * (qx * qy - qw * qz), 2.0 * (qx * qz + qw * qy) };
-    m[1] = { 2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz), 2.0 * (qy * qz - qw * qx) };
-    m[2] = { 2.0 * (qx * qz - qw * qy), 2.0 * (qy * qz + qw * qx), 1.0 - 2.0 * (qx * qx + qy * qy) };
-    return fromMatrix (m);
+    return fromRotation ({ w / norm, x / norm, y / norm, z / norm });
 }
 
 HeadOrientation HeadOrientation::relativeTo (const HeadOrientation& reference) const noexcept
@@ -82,13 +102,12 @@
     if (*this == reference)
         return {};
 
-    const Matrix head = toMatrix (*this), ref = toMatrix (reference);
-    Matrix relative {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                relative[(size_t) i][(size_t) j] += ref[(size_t) k][(size_t) i] * head[(size_t) k][(size_t) j];
-    return fromMatrix (relative);
+    // The conjugate of the reference, which undoes it, times the head.
+    const Rotation head = toRotation (*this), ref = toRotation (reference);
+    return fromRotation ({ ref.w * head.w + ref.x * head.x + ref.y * head.y + ref.z * head.z,
+                           ref.w * head.x - ref.x * head.w - ref.y * head.z + ref.z * head.y,
+                           ref.w * head.y + ref.x * head.z - ref.y * head.w - ref.z * head.x,
+                           ref.w * head.z - ref.x * head.y + ref.y * head.x - ref.z * head.w });
 }
 
 HeadOrientation::Direction HeadOrientation::heardDirection (Direction speaker) const noexcept
